The check that libraries are loaded only when needed also passes when the command it runs has failed, because a command that stops early loads nothing either. The test should fail whenever one of those commands does not succeed, so that its result can be trusted.

The `loads` helper runs the command with `LD_DEBUG=files` and pipes everything into `grep -c`. The status of a pipeline is that of its last command, so `r.exitCode` belongs to grep, and the helper ignores it. The present comment even admits that a failed command goes unnoticed. This matters most for the `EXPECT_FALSE` checks, where a command that gives up before doing its work looks exactly like one that needs no extra library.

Suppose `list` exits with 1 before it opens the archive. No line matches `file=libbz2.so`, so grep prints `0`, `r.output` equals `"0\n"` and `loads` returns false. `EXPECT_FALSE` is then satisfied. With the new lines `r.exitCode` is 1, so the `EXPECT_EQ` inside the helper fails and names the arguments. The opposite direction is weak too: any output other than `"0\n"` counts as loaded, even an empty one from a pipeline that broke. Searching the text for `file=libcrypto.so` returns true only if that text is really there.

`run` already returns stdout and stderr together, so the loader's messages arrive in `r.output` without a redirection or a pipe. One run therefore gives both the exit code and the text to search. I prefer that to a second run of each command just for its status, because that status would come from a different process than the loader messages. A `pipefail` option is no good fit either: `/bin/sh` need not support it, and grep itself exits with 1 when it counts zero lines. The search also becomes literal, whereas the dot in the grep pattern matches any character.

I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a lambda that returns a bool. The final `test --password` run stays, because it covers the command without `LD_DEBUG`, but its comment about grep hiding the exit code no longer holds and needs new wording. The `add` command now has its exit code checked as well, and 0 is what it should give, since the archive it writes is tested right after it.

@@ -54,12 +54,13 @@
 TEST_F(ReadCommands, LibrariesAreLoadedOnlyWhenNeeded)
 {
     // LD_DEBUG=files makes the dynamic loader write on stderr about the libraries it handles, and
-    // grep counts the lines for this one. The pipeline ends with grep's status and not the
-    // program's, so the count is compared instead, and a command that failed would go unnoticed
-    // here.
+    // run() gives that back together with the program's own output. There is no pipe behind the
+    // command, so that the exit code is the program's own. It has to be 0: a command that stopped
+    // early would load nothing more either, and would look like one that needs no library.
     const auto loads = [](const std::string& library, const std::string& args) {
-        const CommandResult r = run("LD_DEBUG=files " + cli(args) + " 2>&1 | grep -c 'file=" + library + "'");
-        return r.output != "0\n";
+        const CommandResult r = run("LD_DEBUG=files " + cli(args));
+        EXPECT_EQ(r.exitCode, 0) << args;
+        return r.output.find("file=" + library) != std::string::npos;
     };
     for (const char* library : {"libcrypto.so", "libbz2.so", "liblzma.so", "libzstd.so", "libuchardet.so"}) {
         EXPECT_FALSE(loads(library, "list " + shellQuote(archive.string()))) << library;
@@ -71,7 +72,8 @@
     EXPECT_TRUE(loads("libcrypto.so", "add --password secret " + shellQuote(sealed.string()) + " " +
                                           shellQuote((work / "src" / "two.txt").string())));
     EXPECT_TRUE(loads("libcrypto.so", "test --password secret " + shellQuote(sealed.string())));
-    // Run again without the pipe, to see the exit code that grep hid.
+    // Once more without LD_DEBUG, as a script would run it: the password opens the archive there
+    // too.
     EXPECT_EQ(run(cli("test --password secret " + shellQuote(sealed.string()))).exitCode, 0);
 }
 
